The tests for files of version 1.0 and older only ever write one room. A reader that hands every outline link to whichever room comes first, or that takes the first room as the fire's room, would therefore still pass.

Cover a calculation with two rooms where the fire's room is the second one stored. Under version 1.0, each room must keep its own name and outline, and the fire plane must belong to the right room. Under version 1.1, both rooms must arrive without an outline, and the old fire plane must stay ignored. The existing single-room cases must keep their present contents.

The fixture's Open writes three entries: Vertices.xml, Rooms.xml and FirePlaneVertices.xml. Rooms.xml is a single literal row with the id kRoom, the name "Зал" and i_id 0, followed by the four outline links made by Links(0, 4, kRoom). The parameters set id_fire_rooms to the same kRoom. Whatever the version, the drawing can only end up with this one room.

That makes two of the stored references weaker than they look. Each outline link carries an id_object saying which room it belongs to, and id_fire_rooms says which room holds the fire. With one row in the table, both ids can only lead to that row. A reader that ignores either id and takes the first row gives exactly the answer the tests expect.

A concrete input shows it. Suppose a faulty reader attaches every link in Rooms.xml to row 0. With the present contents, row 0 is the hall and receives vertices 0 to 3, so its outline is 0,0,0;4,0,0;4,4,0;0,4,0, which is correct. If the file instead starts with a corridor and has the hall second, the same reader gives the corridor eight points and the hall none. The corridor's expected text, 5,0,0;9,0,0;9,4,0;5,4,0, then fails, and so does the hall's.

The fire's room behaves the same way. If the reader resolves it to the first row, the present check EXPECT_EQ(plane->GetRoom(), room) passes, because room is the only row. With the corridor stored first, GetRoom would return the corridor while the test expects the hall. The order of the two rooms therefore matters: putting the hall first would leave this mistake undetected.

The simplest way to get there is to let Open take the rooms to write, with the single hall as the default. The existing calls Open(1, 0) and Open(1, 1) then stay as they are. A small description of a room holds its id, its name and the number of its first corner vertex, and one function turns a list of these into Rooms.xml. The row text and the links follow the pattern of the present literal, so for the hall alone the entry is the same: height 3, i_id 0 and the links to vertices 0 to 3.

I could also write a second fixture with its own Rooms.xml, but it would repeat the vertex list, the parameters and the fire plane, and the two copies could drift apart. Adding the corridor to every file is worse, because the single-room tests expect a room count of 1 and would have to change. With the optional argument, the old cases keep their meaning and the new ones only state what differs.

The corridor needs corners of its own, so the vertex list grows from 9 points to 13. The new points are numbers 9 to 12, after the fire point, so vertices 0 to 8 keep their numbers and ids and every existing Links call still refers to the same points. The single-room files also gain these four vertices, but nothing links to them. The version 1.1 check that the vertex table is empty is unaffected in its intent, since that version takes nothing from the old vertex list.

I place the corridor from x = 5 to x = 9 rather than against the hall's wall at x = 4. If the two rooms shared the corners at (4, 0) and (4, 4), the test would also depend on how coincident vertices are treated, which is a separate question. The fire plane stays where it is, between 1 and 2 on both axes, so it lies inside the hall. The stored fire room and the geometry therefore agree, and the test does not depend on whether a room that does not contain the plane would be refused.

The new tests look the rooms up by id instead of by position. The drawing's object tables offer FindByID, and comparing by id says directly which room each expectation is about. It also means the test does not claim anything about the order of rows after loading. I check the result for null before using it, so a lost room gives a clear failure instead of a crash.

For version 1.0, the test should pin the room count of 2, both names, both outlines, the fire plane's outline and its room. The plane's own links carry no id_object, so checking its points beside two rooms also shows that none of the room links end up in it. For version 1.1, the same two-room file should give two rooms with empty outlines and no fire plane, because the single-room test already establishes that this version ignores the old links.

There is one lifetime to watch. Write is a callback, and capturing the list of rooms by reference is only safe while the list exists. SaveToFile runs inside Open, and file goes out of scope there too, so the argument outlives every use of the callback, including when it is the default. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,12 +20,14 @@
   return (text + "</RudodedTable>").toUtf8();
 }
 
-// Vertices 0..3 the room's corners, 4..7 the fire plane's, 8 the fire point.
+// Vertices 0..3 the hall's corners, 4..7 the fire plane's, 8 the fire point, 9..12 the
+// corridor's corners.
 QByteArray OldVertices() {
-  const double points[9][3] = {{0, 0, 0},   {4, 0, 0},   {4, 4, 0},   {0, 4, 0},  {1, 1, 0.5},
-                               {2, 1, 0.5}, {2, 2, 0.5}, {1, 2, 0.5}, {1.5, 1.5, 0.5}};
+  const double points[13][3] = {{0, 0, 0},   {4, 0, 0},   {4, 4, 0},   {0, 4, 0},       {1, 1, 0.5},
+                                {2, 1, 0.5}, {2, 2, 0.5}, {1, 2, 0.5}, {1.5, 1.5, 0.5}, {5, 0, 0},
+                                {9, 0, 0},   {9, 4, 0},   {5, 4, 0}};
   QString items;
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 13; ++i)
     items += QStringLiteral("<Item><id>%1</id><x>%2</x><y>%3</y><z>%4</z><i_id>%5</i_id></Item>")
                  .arg(Vertex(i))
                  .arg(points[i][0])
@@ -49,10 +51,35 @@
   return links;
 }
 
+struct OldRoom {
+  QString Id;
+  QString Name;
+  int FirstVertex;  // of its four corners in OldVertices
+};
+
+const QString kOtherRoom = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// The fire is in the hall.
+const OldRoom kHall{kRoom, QStringLiteral("Зал"), 0};
+const OldRoom kCorridor{kOtherRoom, QStringLiteral("Коридор"), 9};
+
+// The rows in the order given, then the outline links of each.
+QByteArray OldRooms(const std::vector<OldRoom>& rooms) {
+  QString items, links;
+  int index = 0;
+  for (const OldRoom& room : rooms) {
+    items += QStringLiteral("<Item><id>%1</id><name>%2</name><height>3</height><i_id>%3</i_id></Item>")
+                 .arg(room.Id)
+                 .arg(room.Name)
+                 .arg(index++);
+    links += Links(room.FirstVertex, 4, room.Id);
+  }
+  return Table(items, links);
+}
+
 class PolFileOld : public PolFile {
 protected:
-  // The entries an old program wrote, under the version given.
-  std::unique_ptr<TkvPolModel> Open(uint16_t major, uint16_t minor) {
+  // The entries an old program wrote, under the version given and with the rooms given.
+  std::unique_ptr<TkvPolModel> Open(uint16_t major, uint16_t minor, const std::vector<OldRoom>& rooms = {kHall}) {
     auto source = NewModel();
     {
       TCustomPolFile file(source.get(), major, minor);
@@ -60,10 +87,9 @@
         fields->SetUUID(QStringLiteral("id_fire_vertex"), Vertex(8));
         fields->SetUUID(QStringLiteral("id_fire_rooms"), kRoom);
       };
-      file.Write = [](TCustomPolFile* f) {
+      file.Write = [&rooms](TCustomPolFile* f) {
         f->Add("Vertices.xml", OldVertices());
-        f->Add("Rooms.xml", Table("<Item><id>" + kRoom + "</id><name>Зал</name><height>3</height><i_id>0</i_id></Item>",
-                                  Links(0, 4, kRoom)));
+        f->Add("Rooms.xml", OldRooms(rooms));
         f->Add("FirePlaneVertices.xml", Table(Links(4, 4, QString())));
       };
       file.SaveToFile(Path());
@@ -71,6 +97,9 @@
     auto back = NewModel();
     back->LoadFromFile(Path());
     return back;
+  }
+  static TkvPolDBGItem* RoomByID(TkvPolMap* map, const QString& id) {
+    return static_cast<TkvPolDBGItem*>(map->GetRooms()->FindByID(id));
   }
 };
 
@@ -89,6 +118,25 @@
   EXPECT_EQ(plane->GetRoom(), room);
 }
 
+// The fire's room is stored second, so neither it nor an outline is right by being first.
+TEST_F(PolFileOld, Version10KeepsTwoRoomsApart) {
+  auto model = Open(1, 0, {kCorridor, kHall});
+  TkvPolMap* map = model->GetMap();
+  ASSERT_EQ(map->GetRooms()->GetCount(), 2);
+  TkvPolDBGItem* corridor = RoomByID(map, kOtherRoom);
+  TkvPolDBGItem* hall = RoomByID(map, kRoom);
+  ASSERT_NE(corridor, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(corridor->GetName(), "Коридор");
+  EXPECT_EQ(PointsText(corridor->CurrentGraphic()), "5,0,0;9,0,0;9,4,0;5,4,0");
+  EXPECT_EQ(hall->GetName(), "Зал");
+  EXPECT_EQ(PointsText(hall->CurrentGraphic()), "0,0,0;4,0,0;4,4,0;0,4,0");
+  TkvPolFirePlane* plane = map->GetFirePlane();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(PointsText(plane->CurrentGraphic()), "1,1,0.5;2,1,0.5;2,2,0.5;1,2,0.5");
+  EXPECT_EQ(plane->GetRoom(), hall);
+}
+
 TEST_F(PolFileOld, Version11IgnoresTheOldFirePlane) {
   auto model = Open(1, 1);
   TkvPolMap* map = model->GetMap();
@@ -99,4 +147,16 @@
   EXPECT_EQ(map->GetVertexTable()->Count(), 0);
 }
 
+TEST_F(PolFileOld, Version11LeavesTwoRoomsWithoutOutlines) {
+  auto model = Open(1, 1, {kCorridor, kHall});
+  TkvPolMap* map = model->GetMap();
+  EXPECT_EQ(map->GetFirePlane(), nullptr);
+  ASSERT_EQ(map->GetRooms()->GetCount(), 2);
+  for (const QString& id : {kOtherRoom, kRoom}) {
+    TkvPolDBGItem* room = RoomByID(map, id);
+    ASSERT_NE(room, nullptr) << id.toStdString();
+    EXPECT_EQ(PointsText(room->CurrentGraphic()), "") << id.toStdString();
+  }
+}
+
 }  // namespace polfile_old_test
